The VAT desk tests start from an empty list of row accounts, and none of them edits a stored account or answers No when asked to confirm a deletion. Cover both on a desk that already lists two accounts. A saved edit should change the chosen account in place and leave the other alone, and a refused deletion should keep both. These accounts feed the VAT return, so a wrong overwrite matters.

The fixture gives a test short ways to reach the desk's widgets: `edit` finds a line edit, `shown` reads a button's hidden flag, and `months` types a range. It has no way to begin with accounts already in the list. A test about a stored row would first have to drive the add dialog, so a fault in adding would also fail a test that is about editing. That probably explains why editing and a refused deletion have no test of their own here.

I want a small fixture helper that writes accounts with `add_vat_row_account`, calls `desk->prepare()` again and moves `grMaster` to its first row. `VatDeskWindow` documents `prepare()` as the step that reads the table, and the program keeps one desk between uses, so a second call should be safe. Constructing another desk in the test would also work, but it would bypass the one that `button` and `edit` search. Choosing the row explicitly matters because I don't want the tests to depend on which row `prepare()` leaves current.

For the edit I use two accounts, because with a single one a save that hits the wrong record would go unnoticed. The first is row 20, SU 604, AU `1**`; the second is row 21, SU 602 with an empty AU. The dialog should open with `20`, `604` and `1**`. After SU becomes `601` and F2 is pressed, the table should hold 20/601/`1**` under the same id, and 21/602 as before. If the save appended a record instead, the size check would find three. If it updated the wrong record, the comparison of the second account would fail. I keep the wildcard AU because `VatRowAccount` allows `*` for any one digit, and an edit of SU must not lose that pattern. F2 probably depends on the dialog being the active window, so the callback waits for activation before it presses the key.

The refused deletion takes the same two accounts, arms a No answer before clicking `btSmazat`, and checks that the question appeared and that both the table and the grid still have two rows. Checking `seen` is essential: if the click did nothing at all, the row counts alone would still pass. I leave the wording of the question out, since nothing I rely on fixes that text. An accepted deletion is already covered by the preceding test, whose last lines expect `btUpravit` and `btSmazat` to be hidden again.

No production code has to change for this. Under the present lines the 604 to 601 example has no test at all, so an edit that created a duplicate would not be caught by a direct check here. With the new tests, both the id and the number of records are pinned. What still has to be checked by running them is that `goToRow(0)` is enough to make the desk act on that row. `ListGrid` offers `currentRowIndex()` beside it, so the desk probably reads its choice from there.

@@ -71,6 +71,13 @@
     // Reads the button's own hidden flag. isVisible() would also depend on whether the windows
     // around it are on screen.
     bool shown(const char* name) { return !button(name)->isHidden(); }
+    // Puts accounts straight into the table and prepares the desk again, which reads them into the
+    // list. The first row is made current, as the edit and delete buttons act on the current row.
+    void store_accounts(const QList<VatRowAccount>& accounts) {
+        for (const VatRowAccount& account : accounts) add_vat_row_account(db(), account);
+        desk->prepare();
+        desk->findChild<ListGrid*>("grMaster")->goToRow(0);
+    }
     // Types both months as key presses, as a user would. The first month goes in first because
     // typing it may also fill the second field; clearing that field afterwards keeps the two from
     // running together. With "1" and "13", the second field ends as "13" whatever was copied into
@@ -181,6 +188,43 @@
     EXPECT_TRUE(read_vat_row_accounts(f.db()).isEmpty());
     EXPECT_FALSE(f.shown("btUpravit"));
     EXPECT_FALSE(f.shown("btSmazat"));
+}
+
+// Editing must change the current record and not append one, so the ids are compared too. The second
+// account is there to show that a save leaves the other records alone.
+TEST(VatDeskWindow, RowDialogEditsTheCurrentAccountInPlace) {
+    VatDeskFixture f;
+    f.store_accounts({{0, 20, 604, "1**"}, {0, 21, 602, ""}});
+    const QList<VatRowAccount> before = read_vat_row_accounts(f.db());
+    ASSERT_EQ(before.size(), 2);
+    QStringList loaded;
+    test::on_next_modal([&](QWidget* dialog) {
+        test::wait_until([dialog] { return dialog->isActiveWindow(); });
+        for (const char* name : {"scRadek", "scSU", "scAU"}) loaded << dialog->findChild<QLineEdit*>(name)->text();
+        dialog->findChild<QLineEdit*>("scSU")->setText("601");
+        QTest::keyClick(dialog, Qt::Key_F2);
+    });
+    f.button("btUpravit")->click();
+    EXPECT_EQ(loaded, (QStringList{"20", "604", "1**"}));
+    const QList<VatRowAccount> after = read_vat_row_accounts(f.db());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].row, 20);
+    EXPECT_EQ(after[0].su, 601);
+    EXPECT_EQ(after[0].au, "1**");
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].su, 602);
+}
+
+// A No to the question before a deletion must leave the table and the list as they were.
+TEST(VatDeskWindow, ARefusedDeletionKeepsTheAccounts) {
+    VatDeskFixture f;
+    f.store_accounts({{0, 20, 604, "1**"}, {0, 21, 602, ""}});
+    auto no = test::answer_next_box(QMessageBox::No);
+    f.button("btSmazat")->click();
+    EXPECT_TRUE(no->seen);
+    EXPECT_EQ(read_vat_row_accounts(f.db()).size(), 2);
+    EXPECT_EQ(f.desk->findChild<ListGrid*>("grMaster")->rowCount(), 2);
 }
 
 // Esc on a changed dialog asks first. No must leave the dialog open with the typed row, Yes must
